The collector tests for running bytecode frames only ever check objects the machine holds directly or as the first element of an array. They do not check an object kept alive by a slot of another object on the value stack, in a local or in an argument, later elements of an array, or two objects holding each other. The test built-in that wraps its arguments in an array also stores them in the opposite order to its comment. Please cover these cases in both collection modes, including that everything is freed once the frame ends, and make the wrapping match its description.

The machine's frames are the starting points of a collection, but a script rarely keeps everything it needs directly in a local. More often it keeps one object, and that object keeps others in its slots. A collection in the middle of a frame has to follow that path. If it stopped at the first object, a script would lose data it can still reach, and that is the worst fault a collector can have.

The test built-ins cannot express that situation today. `F_New` calls `Alloc` with a slot count of 1, and slot 0 takes the digit that identifies the object. No slot is set aside for a reference to another object. `F_Digits` reads only numbers, arrays and the slot 0 digit of an object.

There is a second gap in the way arrays are read. `DigitOfValue` loops with `ARRAY_RVAL_RValue(v, 0)`, so it goes down through element 0 at any depth and ignores every other element. An array of two objects whose second object had been wrongly freed would still give the right digit, and the test would pass.

`F_Wrap` has a fault that this reading hides. Its comment promises an array with argument 0 first, but the loop stores `args[i]` at index `argc - 1 - i`. With two arguments, argument 0 lands at index 1 and argument 1 at index 0. With one argument both indices are 0, so the fault does not show until somebody wraps two values.

Take a wrap of two objects where argument 0 holds digit 3 and argument 1 holds digit 4. Under the present lines the array is 4, 3, and `F_Digits` on it returns 4, because only element 0 is read. With the arguments stored at their own index and every element read, the array is 3, 4 and the result is 34. If the second object had been collected, the result would be 39, since `DigitOf` answers 9 for an object that is no longer registered.

I therefore replace `DigitOfValue` with a recursive `AppendDigits`, which takes the number so far and appends whatever a value holds. For arrays it walks `ARRAY_FindElement` from index 0 until that returns null. That helper returns null for anything that is not an array and for an index past the row, without raising an error, so it serves both as the test for an array and as the end of the loop. An array without elements still gives 9, because it falls through to `DigitOf(nullptr)`.

For a number argument the arithmetic stays `n * 10` plus the truncated value. This matters because a script can return a number of digits which the caller then passes on as argument 0. A one-element array gives the same digit as before, so wrapping and reading a single value is unaffected.

For references between objects I add two built-ins, `zzz_link` and `zzz_linked`. The first stores a value in slot 1 of a holder and returns the holder. The second returns what slot 1 holds. `F_New` now allocates two slots, and slot 1 starts as `VALUE_UNSET`, because that is the initial kind it already passes.

I considered letting `F_Digits` follow slot 1 by itself, which would save one built-in. It would recurse forever on two objects that hold each other, though, and that is one of the shapes I want to test. With an explicit `zzz_linked`, each case decides how far it walks, and the reading code needs no visited set.

The store in `F_Link` must behave like a store in the runtime, or the test would leave the collector's rules broken. It releases the old slot value, copies with `COPY_RValue` so that an array record gains its reference, and then calls the write barrier. For an object that is `DeterminePotentialRoot`, which the fixture already uses for the global object. For an array it is `DeterminePotentialArrayRoot`, since the barrier does not look at the contents of a stored array.

`F_Linked` must not read the slots of an object that has been swept. `DigitOf` already has the check for that, so I move it into a small `Registered` function and use it in both places. A lost holder then gives the number 9, which appears in the expected digits just as a lost object does. The holders themselves can be made with `zzz_new` and no argument, because their own digit is never read.

The first new case places one holder on the value stack, one in a local and one in a script call's argument, and the script runs the collection. The holders keep an object 5, an array of 3 and 4, and an object 2, so the expected result is 2345. Any lost holder or lost object turns a digit into 9 or shortens the number. Seven objects are made in total, and after the run one more collection must free all seven.

The second new case makes objects 1 and 2 hold each other and leaves only object 1 in a local. The marking has to end although the references form a circle, and the result must be 12. After the frame, a further collection must free both, which shows that mutual references alone do not keep objects alive. In generation 0 mode this relies on survivors of a small collection staying in generation 0, which is probably ensured by the threshold on the number of objects touched.

The rest is bookkeeping. `Ids` pairs names with `m_ids` by position, so the registration order and the `names` array must agree, and the loop bound must rise from 6 to 8. `LINK` cannot match inside `LINKED`, because the search text ends with a space. Both new cases use the existing parameter, so they run once with a generation 0 collection and once with a full one.

@@ -2,8 +2,9 @@
 // in the middle of a frame keeps every object the machine holds (on the
 // value stack, in locals, as arguments, as self in a with-block, saved by a
 // with-block or by a script call, in an outer frame of a nested run, as the
-// value of a throw on its way, inside an array value any of these hold) and
-// frees what a frame held once the frame has ended, also when a throw left
+// value of a throw on its way, inside an array value any of these hold, in a
+// slot of an object the machine holds) and frees what a frame held once the
+// frame has ended, also when objects hold each other or when a throw left
 // it. Each case runs with a collection of generation 0 and with a full
 // collection.
 #include <string>
@@ -31,9 +32,9 @@
 }
 
 // zzz_new(n): a new script object (generation 0, held by nothing) whose slot
-// 0 holds n.
+// 0 holds n (0 without an argument); slot 1 is unset until zzz_link.
 BUILTIN(F_New) {
-    ZQObjectBase* object = ZQObjectBase::Alloc(1, VALUE_UNSET, true);
+    ZQObjectBase* object = ZQObjectBase::Alloc(2, VALUE_UNSET, true);
     *object->GetSlotValue(0) = RValue_Real(argc > 0 ? args[0].val : 0);
     g_made.push_back({object, object->m_slotId});
     result.pObj = object;
@@ -54,34 +55,65 @@
     Collect();
 }
 
+// Whether the object is still in the slot table (a swept one is not).
+bool Registered(const ZQObjectBase* object) {
+    return object != nullptr && object->m_slotId >= 0 && g_slotObjects.Get(object->m_slotId) == object;
+}
+
 // The digit an object holds in slot 0, or 9 when it is no longer a
 // registered object (its slots are not read then).
 int DigitOf(ZQObjectBase* object) {
-    if (object == nullptr || object->m_slotId < 0 || g_slotObjects.Get(object->m_slotId) != object) return 9;
+    if (!Registered(object)) return 9;
     const RValue* slot = object->GetSlotValue(0);
     return slot != nullptr && slot->Kind() == VALUE_REAL ? static_cast<int>(slot->val) : 9;
 }
 
-// The digit of an object argument, of the first element of an array
-// argument (at any depth), or a number argument itself.
-int DigitOfValue(const RValue* v) {
-    while (v != nullptr && v->Kind() == VALUE_ARRAY) v = ARRAY_RVAL_RValue(v, 0);
-    if (v == nullptr) return 9;
-    if (v->Kind() == VALUE_REAL) return static_cast<int>(v->val);
-    return DigitOf(v->Kind() == VALUE_OBJECT ? v->pObj : nullptr);
+// n with the digits of v after it: an object's digit, a number itself, or
+// those of every element of an array in order (at any depth); 9 for an array
+// without elements and for any other value.
+double AppendDigits(double n, const RValue* v) {
+    if (ARRAY_FindElement(v, 0) != nullptr) {
+        for (int32_t i = 0; const RValue* element = ARRAY_FindElement(v, i); ++i) n = AppendDigits(n, element);
+        return n;
+    }
+    if (v->Kind() == VALUE_REAL) return n * 10 + static_cast<int>(v->val);
+    return n * 10 + DigitOf(v->Kind() == VALUE_OBJECT ? v->pObj : nullptr);
 }
 
 // zzz_digits(a, b, ...): the digits the arguments hold, argument 0 first,
 // as one number.
 BUILTIN(F_Digits) {
     double n = 0;
-    for (int i = 0; i < argc; ++i) n = n * 10 + DigitOfValue(&args[i]);
+    for (int i = 0; i < argc; ++i) n = AppendDigits(n, &args[i]);
     result = RValue_Real(n);
 }
 
 // zzz_wrap(a, ...): a new array value of its arguments, argument 0 first.
 BUILTIN(F_Wrap) {
-    for (int i = argc - 1; i >= 0; --i) SET_RValue(&result, &args[i], argc - 1 - i);
+    for (int i = 0; i < argc; ++i) SET_RValue(&result, &args[i], i);
+}
+
+// zzz_link(holder, value): stores value in slot 1 of the object holder, with
+// the write barrier a store of the runtime passes; its result is holder.
+BUILTIN(F_Link) {
+    ZQObjectBase* holder = args[0].pObj;
+    RValue* slot = holder->GetSlotValue(1);
+    FREE_RValue(slot);
+    COPY_RValue(slot, &args[1]);
+    if (RValue_HoldsArray(slot))
+        DeterminePotentialArrayRoot(holder);
+    else if (RValue_HoldsObject(slot))
+        DeterminePotentialRoot(holder, slot->pObj);
+    COPY_RValue(&result, &args[0]);
+}
+
+// zzz_linked(holder): what slot 1 of holder holds, or the number 9 when
+// holder is no longer a registered object.
+BUILTIN(F_Linked) {
+    if (args[0].Kind() == VALUE_OBJECT && Registered(args[0].pObj))
+        COPY_RValue(&result, args[0].pObj->GetSlotValue(1));
+    else
+        result = RValue_Real(9);
 }
 
 // zzz_self(): the digit self holds.
@@ -113,6 +145,8 @@
             DeterminePotentialRoot(g_pGlobal, object);
         }
         for (auto& [name, routine] : std::vector<std::pair<const char*, TRoutine>>{{"zzz_new", F_New},
+                                                                                   {"zzz_link", F_Link},
+                                                                                   {"zzz_linked", F_Linked},
                                                                                    {"zzz_collect", F_Collect},
                                                                                    {"zzz_digits", F_Digits},
                                                                                    {"zzz_self", F_Self},
@@ -132,10 +166,11 @@
         ExceptionsTest::TearDown();
     }
 
-    // The text with NEW, COLLECT, DIGITS, SELF, NESTED and WRAP as the built-ins' ids.
+    // The text with NEW, LINK, LINKED, COLLECT, DIGITS, SELF, NESTED and WRAP
+    // as the built-ins' ids (in the order SetUp adds them).
     std::string Ids(std::string text) const {
-        const char* names[] = {"NEW", "COLLECT", "DIGITS", "SELF", "NESTED", "WRAP"};
-        for (int i = 0; i < 6; ++i)
+        const char* names[] = {"NEW", "LINK", "LINKED", "COLLECT", "DIGITS", "SELF", "NESTED", "WRAP"};
+        for (int i = 0; i < 8; ++i)
             for (size_t p; (p = text.find(std::string("call.i ") + names[i] + " ")) != std::string::npos;)
                 text.replace(p + 7, std::string(names[i]).size(), m_ids[i]);
         return text;
@@ -358,6 +393,83 @@
               "number:8");
 }
 
+// Objects held only by a slot of an object the machine holds: the holder on
+// the value stack, in the locals (its slot holds an array of two objects)
+// and given to a script call as its argument.
+TEST_P(CollectorFrames, KeepsWhatHeldObjectsHold) {
+    Scripts({Ids(R"(
+        call.i COLLECT 0
+        popz.v
+        push.v arg.0
+        call.i LINKED 1
+        call.i DIGITS 1
+        ret.v
+    )")});
+    EXPECT_EQ(RunText(Ids(R"(
+        push.d 5
+        conv.d.v
+        call.i NEW 1
+        call.i NEW 0
+        call.i LINK 2
+        push.d 4
+        conv.d.v
+        call.i NEW 1
+        push.d 3
+        conv.d.v
+        call.i NEW 1
+        call.i WRAP 2
+        call.i NEW 0
+        call.i LINK 2
+        pop.v.v local.100001
+        push.d 2
+        conv.d.v
+        call.i NEW 1
+        call.i NEW 0
+        call.i LINK 2
+        call.i 100000 1
+        pop.v.v local.100002
+        call.i LINKED 1
+        push.v local.100001
+        call.i LINKED 1
+        push.v local.100002
+        call.i DIGITS 3
+    )")),
+              "number:2345");
+    ASSERT_EQ(g_made.size(), 7u);
+    // The holders go with the frame, and what they held with them.
+    Collect();
+    for (const Made& made : g_made) EXPECT_FALSE(Live(made));
+}
+
+// Two objects that hold each other, one of them in the locals: both live
+// while the frame runs, and holding each other does not keep them after it.
+TEST_P(CollectorFrames, ObjectsThatHoldEachOtherLiveAsLongAsTheFrame) {
+    EXPECT_EQ(RunText(Ids(R"(
+        push.d 1
+        conv.d.v
+        call.i NEW 1
+        pop.v.v local.100001
+        push.v local.100001
+        push.d 2
+        conv.d.v
+        call.i NEW 1
+        call.i LINK 2
+        push.v local.100001
+        call.i LINK 2
+        popz.v
+        call.i COLLECT 0
+        popz.v
+        push.v local.100001
+        call.i LINKED 1
+        push.v local.100001
+        call.i DIGITS 2
+    )")),
+              "number:12");
+    ASSERT_EQ(g_made.size(), 2u);
+    Collect();
+    for (const Made& made : g_made) EXPECT_FALSE(Live(made));
+}
+
 INSTANTIATE_TEST_SUITE_P(Collections, CollectorFrames, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("Full") : std::string("Generation0");
